Landing a fish does more work than it needs, all inside the one trigger call that also drops the fish and starts the cheer. The costliest part is finding the level controller: it searches the whole scene for the boat, so the price grows with the size of the level. Make landing cheap when the drop point or the fisherman belongs to the boat, and drop redundant tag checks and clip stops. Scenes wired differently must still find their controller. If several objects are tagged "Player", the catch should count for the boat holding the drop point or, failing that, the fisherman.

The expensive step in landing is `levelController()`. It calls `engine().findWithTag("Player")`, takes the `Player` component of the result and returns its `_MainScript`. The engine's searches walk the scene depth first and stop at the first match, so the cost depends on how many objects come before the boat. This happens once per landed fish rather than every frame. However, it runs inside a trigger moment, in the same call that plays the cheer and hides the rod, so all of the cost falls on one frame of play.

The fish already holds references that lead to the boat. `cube` is the drop point in the boat, and `player` is the fisherman, who probably sits in the boat's tree as well. Walking up through `parent()` from either of them visits only its ancestors, whatever the size of the level. I therefore try `cube` first, then `player`, and keep the scene search for a fish where neither gives a rig. I considered remembering the controller after the first lookup, but `landed_` makes landing happen once per fish, so a stored result would hardly ever be read again. It would also need a new member in the class.

The upward walk has to agree with the search wherever it can. The search meets parents before children, so when a tagged object contains another tagged object, the outer one wins. A walk that stopped at the nearest tag would pick the inner one, for example a fisherman who is also tagged "Player" and stands in a tagged boat. `rigAround` therefore continues to the root and keeps the last match, which is the outermost. If that object has no `Player` component, the helper returns null and the lookup moves on, ending in the same search as today.

One result can differ. Suppose two separate trees both have a root tagged "Player" with a `Player` component, and the drop point is in the second tree. Today the search returns the first tree's controller, while the new lookup returns the controller of the tree that holds `cube`. That is the boat the fish actually drops into, so I think it is the right answer, and the task asks for it explicitly.

As an example, take a scene with 300 objects ahead of a root `Boat`, with `cube` at `Boat/Deck/Drop`. The present lookup checks the tags of those 300 objects before it reaches `Boat`. The new one checks `Drop`, `Deck` and `Boat`, three tags in all, and returns the same `_MainScript`. If `cube` is unset and `player` is `Boat/Fisherman`, it checks two tags. If both are unset, both calls to `rigAround` return null at once, and the search runs as it does now.

The fisherman's animation has a smaller saving. The code plays "emote8" and then stops "action6" and "action1" by name. `Animation` documents that playing a clip stops the others, so after a successful `play` both stops have nothing left to do. They matter only when `play` returns false because there is no such clip, since an action clip could then still be running. I keep them for exactly that case: with "emote8" present there is one call by name instead of three, and without it all three still happen.

In `onTriggerEnter`, a zone that matched "FishTarget" is still compared with "SmallFishTarget". An object has a single tag, so the second comparison cannot succeed after the first one did. Making the two branches exclusive skips it. This gain is tiny, but it also states plainly that a zone is one kind of target or the other.

A test should land a fish whose `cube` is nested in the boat and check that the catch is marked on that boat's controller. Further cases should cover a missing `cube` with the fisherman in the boat, both references outside any boat, and two tagged boats with the drop point in the second. For the animation, one case without an "emote8" clip should check that a running "action6" still stops.

@@ -17,6 +17,20 @@
 
 namespace game {
 
+namespace {
+
+// The rig of the boat that holds the given object, found by going up its parents. The outermost
+// "Player" counts, as in a search through the scene, which meets parents before their children.
+// Null when there is no object, or no boat with a rig around it.
+const Player* rigAround(const eng::SceneObject* part) {
+    const eng::SceneObject* boat = nullptr;
+    for (; part; part = part->parent())
+        if (part->hasTag("Player")) boat = part;
+    return boat ? boat->get<Player>() : nullptr;
+}
+
+}  // namespace
+
 void ScriptFish::onTriggerEnter(eng::Collider& other) {
     const eng::SceneObject& zone = other.object();
     if (zone.hasTag("FishTarget")) {
@@ -24,8 +38,10 @@
         // The beacon lights the spot for a boat still on its way, not over one fishing there.
         if (NeonTarget && StaticVariables::parkingcounter <= 1) NeonTarget->setActive(true);
         if (arrow) arrow->setActive(false);
+    } else if (zone.hasTag("SmallFishTarget")) {
+        // An object has one tag, so a zone is one kind of target or the other.
+        land();
     }
-    if (zone.hasTag("SmallFishTarget")) land();
 }
 
 void ScriptFish::land() {
@@ -47,9 +63,11 @@
     object().setParent(nullptr, true);
     if (player) {
         if (auto* anim = player->get<eng::Animation>()) {
-            anim->play("emote8");
-            anim->stop("action6");
-            anim->stop("action1");
+            // Playing a clip stops the others; only without the cheer do the actions need a stop.
+            if (!anim->play("emote8")) {
+                anim->stop("action6");
+                anim->stop("action1");
+            }
         }
     }
     if (canvas2) canvas2->setActive(false);
@@ -62,9 +80,15 @@
 }
 
 MainScript* ScriptFish::levelController() const {
-    // The level controller is the boat's: its rig holds the reference the designer set.
-    eng::SceneObject* boat = engine().findWithTag("Player");
-    const Player* rig = boat ? boat->get<Player>() : nullptr;
+    // The level controller is the boat's: its rig holds the reference the designer set. The drop
+    // point or the fisherman leads to the boat in a few steps up, however large the level is.
+    const Player* rig = rigAround(cube.get());
+    if (!rig) rig = rigAround(player.get());
+    if (!rig) {
+        // Neither sits in a boat with a rig: search the whole scene.
+        const eng::SceneObject* boat = engine().findWithTag("Player");
+        rig = boat ? boat->get<Player>() : nullptr;
+    }
     return rig ? rig->_MainScript.get() : nullptr;
 }
 
